Shape messages and continuation messages both carry a piece of a cursor image, yet the stream treats them as unrelated. Each handler reads the total size and image id for itself, and each has its own code for copying the bytes and recording their arrival, one flag at a time. A correction to one can easily miss the other, and a large image costs a separate step per byte. Please have both handlers share a single notion of an image piece and a single way of storing it, with arrivals recorded by range. Listener calls, dropped messages and log texts must stay as they are.

A cursor image can reach `MicrosoftCursorStream` in one shape message, or as a shape message followed by continuations. Both kinds of message say how large the whole image is, which image it is, and carry some of its bytes. The present code never states that common ground. `onShape` reads `total` at offset 3 and `id` at offset 7, and `onContinuation` reads the same two fields at the same offsets with its own lines.

The duplication goes on in the storing. When `onShape` starts an image, it copies its bytes to the front of `image_`, sets one flag per byte in a loop and assigns `arrivedCount_`. `onContinuation` copies to `image_.data() + offset` and then runs a different loop, which tests each flag before it sets it and increments the counter. These are two versions of one operation, and the first is merely the case where nothing has arrived yet.

That matters because `arrivedCount_` decides whether an image may be shown. If someone changes how arrival is recorded in one handler and forgets the other, the count and the flags stop agreeing. The result would be either a good image dropped as incomplete or an image with holes passed to the listener. I would like only one piece of code to be responsible for keeping the two in step.

The loops are also a slow way to use `std::vector<bool>`. Each iteration touches a single packed bit, and the continuation loop branches on it as well. The largest image that is put together is 512 x 512 x 4 bytes, which is 1,048,576 flags. This is not a correctness problem, but the standard algorithms express the same work on a range, and library implementations usually process such ranges a word at a time.

So I introduce `ImagePart`, a small struct in the anonymous namespace with `total`, `id`, `offset`, `data` and `bytes`. A shape message is then simply the part at offset 0, while a continuation supplies the offset it reads from its own header. `readPart` fills the struct and takes the header size as an argument, because the image bytes begin after 18 bytes in one message and after 13 in the other. The length checks against those header sizes stay in the handlers, ahead of the call, so no field is read from a message that is too short.

The second helper, `storePart`, copies the part, counts the flags in its range that are still false, sets the whole range and returns the count. `onShape` assigns the result to `arrivedCount_`, and `onContinuation` adds it. Counting has to come before filling, since afterwards nothing in the range would be false. This preserves the rule that a repeated or overlapping byte is counted once, so I move the comment about duplicates hiding a gap to this helper.

I considered making these private member functions, which would spare passing `image_` and `arrived_` as arguments. That would need new declarations in the class, and nothing about its interface has to change for this. A fuller approach would be a separate assembler class that owns the buffer, the flags and the count, but it would replace the members that are already there. Two free functions and a struct give most of the benefit with far less disturbance.

I also considered replacing the flags by a list of received ranges. It would use less memory, but it needs merging logic for overlaps, which is where mistakes are easy to make. One flag per byte is simple, and with `std::count` and `std::fill` it is also reasonably cheap, so I keep that representation.

Take an image of 1000 bytes sent as 600 and 400. The shape message has size 618, so `bytes` is 600 and `total` is 1000. The present loop sets 600 flags and `arrivedCount_` becomes 600. The continuation has size 413 and offset 600; its loop finds 400 unset flags, the count reaches 1000, and 600 + 400 equals the total, so the listener gets the 1000 bytes. With the new code `storePart` returns 600 and then 400, and the same comparison leads to the same `updateCursorShape` call.

An overlap is the more telling input. After the same first 600 bytes, suppose a continuation of 200 bytes arrives at offset 500. Bytes 500 to 599 are already there, so today's branch increments the counter 100 times and it stands at 700. The new code counts 100 false flags in the range from 500 up to 700 and also arrives at 700. If the closing part then brings 200 bytes at offset 800, both versions reach 900 and log the image as incomplete with 900 of 1000 bytes.

The bound check must still come before any storing, because `storePart` relies on the part lying inside the image. I leave it in `onContinuation` with the same condition: a negative offset is refused, and the end of the part is computed in 64 bits and compared with `image_.size()`. In `onShape` the corresponding guarantee comes from the early return when the part holds more bytes than the total, together with assigning both vectors to the full total before storing. An empty part is harmless, because it gives an empty range and a count of 0.

Some details look like candidates for tidying, but I keep them on purpose. The closing test compares the end of the part with the total stated in that continuation, not with `image_.size()`, so a continuation with a different total behaves as it does now. An image that fits in one message is handed to the listener straight from the packet, and `part.data` points to exactly the bytes that `msg + kShapeHeaderSize` points to today. Its position is still reported after the shape. The oversize case still records the id as pending and returns without allocating the image.

Outside this class nothing needs to follow. `CursorEventListener` says the image bytes are valid only during the call, and that holds equally for a pointer into the packet and for one into `image_`. The format strings keep their text, and their arguments keep their types, with the 16-bit id still promoted to `int` for `%d`. The one new dependency is `<algorithm>`.

A test should use a listener that records its calls and feed it whole packets with a 12-byte RTP header. The split 1000-byte image should yield one shape call with the exact bytes. The overlapping sequence should yield none when bytes 700 to 799 never arrive, and should yield the image when a part fills that gap before the closing one. I would add a part sent twice, an empty continuation, an offset of -1, and a shape message whose bytes equal its total, which must report the shape first and the position second.

@@ -7,6 +7,7 @@
  */
 #include "core/media/common/microsoft_cursor_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/burst_log.h"
@@ -18,6 +19,35 @@
 
 uint16_t be16(const uint8_t* p) { return ReadBigEndian16(p); }
 uint32_t be32(const uint8_t* p) { return ReadBigEndian32(p); }
+
+// The image bytes that one message carries and where they belong. A shape message carries the
+// part at offset 0. The bytes are not copied, so they are valid only as long as the packet.
+struct ImagePart {
+  uint32_t total;  // size of the whole image
+  uint16_t id;
+  int32_t offset;
+  const uint8_t* data;
+  uint32_t bytes;
+};
+
+// Total and id lie at the same places in shape and continuation messages. The caller guarantees
+// that the message has at least headerSize bytes.
+ImagePart readPart(const uint8_t* msg, uint32_t size, uint32_t headerSize, int32_t offset) {
+  return {be32(msg + 3), be16(msg + 7), offset, msg + headerSize, size - headerSize};
+}
+
+// Copies a part to its place and returns how many of its bytes had not arrived before. A repeated
+// or overlapping part is copied again, but each byte is counted once, so duplicates cannot hide a
+// gap. The caller guarantees that the part lies inside the image.
+uint32_t storePart(const ImagePart& part, std::vector<uint8_t>& image, std::vector<bool>& arrived) {
+  std::memcpy(image.data() + part.offset, part.data, part.bytes);
+  const auto first = arrived.begin() + part.offset;
+  const auto last = first + part.bytes;
+  // Counted before the range is filled, while the flags still tell old bytes from new ones.
+  const auto added = std::count(first, last, false);
+  std::fill(first, last, true);
+  return static_cast<uint32_t>(added);
+}
 
 }  // namespace
 
@@ -59,13 +89,11 @@
 
 void MicrosoftCursorStream::onShape(const uint8_t* msg, uint32_t size) {
   if (size < kShapeHeaderSize) return;
-  const uint32_t total = be32(msg + 3);
-  const uint16_t id = be16(msg + 7);
+  const ImagePart part = readPart(msg, size, kShapeHeaderSize, 0);
   const uint16_t x = be16(msg + 9);
   const uint16_t y = be16(msg + 11);
   const uint8_t shapeType = msg[13];
-  const uint32_t bytes = size - kShapeHeaderSize;
-  if (bytes > total) return;
+  if (part.bytes > part.total) return;
   shapeType_ = shapeType;
   if (shapeType == 1) {
     if (listener_ != nullptr) listener_->hideCursor();
@@ -73,15 +101,15 @@
   }
   // A message of size 118 carries 100 image bytes after its 18-byte header: with a total of 100 it
   // is complete, with 4096 it only starts an image.
-  if (bytes == total) {
+  if (part.bytes == part.total) {
     releaseImage();
-    if (lastShownImageId_ != id) {
-      if (listener_ != nullptr) listener_->updateCursorShape(msg + kShapeHeaderSize, total);
-      pendingImageId_ = id;
-      lastShownImageId_ = id;
-      LOG_T("_cursorImageId:%d updateCursorShape type:%d", id, shapeType);
+    if (lastShownImageId_ != part.id) {
+      if (listener_ != nullptr) listener_->updateCursorShape(part.data, part.total);
+      pendingImageId_ = part.id;
+      lastShownImageId_ = part.id;
+      LOG_T("_cursorImageId:%d updateCursorShape type:%d", part.id, shapeType);
     } else {
-      LOG_T("same _lastCursorImageId:%d CursorImageId:%d", lastShownImageId_, id);
+      LOG_T("same _lastCursorImageId:%d CursorImageId:%d", lastShownImageId_, part.id);
     }
     if (listener_ != nullptr) listener_->updateCursorPosition(x, y);
     shapeType_ = 0;
@@ -89,64 +117,53 @@
   }
   // The image continues in later messages; its size comes from the sender, so it is bounded.
   releaseImage();
-  if (total > kMaxImageSize) {
-    LOG_W("cursor image %d of %u bytes is larger than %u bytes, dropped", id, total, kMaxImageSize);
+  if (part.total > kMaxImageSize) {
+    LOG_W("cursor image %d of %u bytes is larger than %u bytes, dropped", part.id, part.total,
+          kMaxImageSize);
     // Its continuations still carry this id; with nothing being assembled they are dropped quietly.
-    pendingImageId_ = id;
+    pendingImageId_ = part.id;
     return;
   }
-  image_.assign(total, 0);
-  arrived_.assign(total, false);
-  std::memcpy(image_.data(), msg + kShapeHeaderSize, bytes);
-  for (uint32_t i = 0; i < bytes; ++i) arrived_[i] = true;
-  arrivedCount_ = bytes;
+  image_.assign(part.total, 0);
+  arrived_.assign(part.total, false);
+  arrivedCount_ = storePart(part, image_, arrived_);
   assembling_ = true;
-  pendingImageId_ = id;
+  pendingImageId_ = part.id;
 }
 
 void MicrosoftCursorStream::onContinuation(const uint8_t* msg, uint32_t size) {
   if (size < kContinuationHeaderSize) return;
-  const uint32_t total = be32(msg + 3);
-  const uint16_t id = be16(msg + 7);
-  const auto offset = static_cast<int32_t>(be32(msg + 9));
+  const ImagePart part =
+      readPart(msg, size, kContinuationHeaderSize, static_cast<int32_t>(be32(msg + 9)));
   LOG_BURST(continuationLog_, LOG_INFO,
-            "\nshape continuation\nTotalImageDataSize %u\nCursorImageId %d\nPacketPayloadOffset %d", total,
-            id, offset);
+            "\nshape continuation\nTotalImageDataSize %u\nCursorImageId %d\nPacketPayloadOffset %d",
+            part.total, part.id, part.offset);
   // The initial -1 matches no 16-bit id, so a continuation before the first shape is refused here.
-  if (pendingImageId_ != id) {
-    LOG_E("invalid cursor data,CursorImageId:%d _cursorImageId:%d", id, pendingImageId_);
+  if (pendingImageId_ != part.id) {
+    LOG_E("invalid cursor data,CursorImageId:%d _cursorImageId:%d", part.id, pendingImageId_);
     return;
   }
   // Only a continuation of an image being put together, inside that image, counts.
   if (!assembling_) return;
-  const uint32_t bytes = size - kContinuationHeaderSize;
   // The sum is taken in 64 bits so that a large offset cannot wrap around and pass the bound.
-  if (offset < 0 || static_cast<uint64_t>(offset) + bytes > image_.size()) return;
-  std::memcpy(image_.data() + offset, msg + kContinuationHeaderSize, bytes);
-  for (uint32_t i = static_cast<uint32_t>(offset); i < static_cast<uint32_t>(offset) + bytes; ++i) {
-    // A repeated or overlapping part is copied again, but each byte is counted once, so duplicates
-    // cannot hide a gap.
-    if (!arrived_[i]) {
-      arrived_[i] = true;
-      ++arrivedCount_;
-    }
-  }
+  if (part.offset < 0 || static_cast<uint64_t>(part.offset) + part.bytes > image_.size()) return;
+  arrivedCount_ += storePart(part, image_, arrived_);
   // For 1000 bytes sent as 600 and 400, the second part has offset 600 and ends at 1000, which
   // closes the image. If the closing part overtakes a middle one, the image is dropped as
   // incomplete.
-  if (static_cast<uint64_t>(offset) + bytes != total) return;  // more continuations follow
+  if (static_cast<uint64_t>(part.offset) + part.bytes != part.total) return;  // more follow
   if (arrivedCount_ != image_.size()) {
     // A part in between was lost: the image would hold bytes that never arrived.
-    LOG_W("cursor image %d incomplete (%u of %u bytes), dropped", id, arrivedCount_,
+    LOG_W("cursor image %d incomplete (%u of %u bytes), dropped", part.id, arrivedCount_,
           static_cast<uint32_t>(image_.size()));
-  } else if (lastShownImageId_ != id) {
+  } else if (lastShownImageId_ != part.id) {
     if (listener_ != nullptr)
       listener_->updateCursorShape(image_.data(), static_cast<uint32_t>(image_.size()));
-    pendingImageId_ = id;
-    lastShownImageId_ = id;
-    LOG_D("_cursorImageId:%d updateCursorShape type:%d", id, shapeType_);
+    pendingImageId_ = part.id;
+    lastShownImageId_ = part.id;
+    LOG_D("_cursorImageId:%d updateCursorShape type:%d", part.id, shapeType_);
   } else {
-    LOG_D("same _lastCursorImageId:%d CursorImageId:%d", lastShownImageId_, id);
+    LOG_D("same _lastCursorImageId:%d CursorImageId:%d", lastShownImageId_, part.id);
   }
   // Must follow the listener call, which gets a pointer into image_. pendingImageId_ stays, so
   // late parts of this image stop at the assembling_ check without an error line.
